The item reader tests compare only an item's text and whether it was split. ItemReader also reports where the item stands in the source: its start, the offset of its text, its end, its length toward the limit and whether it was quoted. These tests check none of that, so a wrong offset would pass them as long as the text is right. Check these values wherever the tests compare items, both from memory and across read chunks, and pin some exact offsets by hand. Items read when only blanks or nothing is left need no position check.

The tests cut the same bytes twice, once with ItemReader and once with the plain reference, and compare the two lists. An Item holds only text and split, so these two are all that its defaulted comparison covers. CutItems copies reader.Next() and LastItemWasSplit() and asks the reader for nothing else about the item.

The reader reports more than that. LastItemStart, LastItemTextOffset, LastItemEnd, LastItemLength and LastItemWasQuoted tell where the item stands in the source, as byte offsets, and how many characters it took. Writing a map in its own text needs to know where every face and field stands, and those positions probably come from these calls. An offset that is wrong by one could then put a rewritten number over the wrong bytes, although the item's text was read correctly.

The fast paths are where such a mistake is likely. An unquoted item that lies whole in the buffer is given in place, while the others are copied, so there are probably several spots that record the end. When a file is read in chunks, the offset also depends on how much of the source came before the current buffer. A text comparison notices none of this, because the text can be right while the base offset is stale.

The first input I have in mind is two blanks, "ab" in quotes, a blank, a comma, a blank, cd, a blank and CR LF. Today the tests would compare the texts "ab" and "cd " with two false split flags, and a reader that gave 0 as the start of both items would still agree. With the positions compared, the first item must have start 2, text 3, end 6, length 2 and be quoted. The second must have start 9, text 9, end 12, length 3 and be unquoted.

The obvious source for the expected values is the reference itself. It already walks one byte at a time and keeps position_, so it can record the start before it steps over an opening quote, and the text offset right after. The end has to be recorded at the moment a character or a closing quote is taken. If I read position_ when Next returns, it would be too late, because by then a comma, a line end or trailing blanks may have been consumed.

I could instead derive the positions in the tests from the text alone, by searching the source for each item's text. That breaks down quickly: texts repeat, empty items match anywhere, and a zero byte makes the text shorter than what the item took. The bytes a, zero, z give the text "a", but the length is 3 and the end is 3 when the item starts at 0. Only the walk itself knows these values.

The positions go into a small Place struct with its own defaulted comparison and a PrintTo, so a failing assertion shows five readable values. Item keeps comparing exactly text and split, now written out. That leaves the existing list comparison as strict as it is today, and the position is a second check after it.

The reason for keeping the two apart is the item that has no characters at all because the source ended. For an empty text, or for a blank after the last comma, the reference returns straight after SkipBlanks. The reader's contract says that the item is empty there, but it describes positions through a first character or through whatever ended the item, and such an item has neither. I do not want a test to fix values that nobody promised, so the reference marks an item as placed only once it finds a byte after the blanks, and the position check is limited to placed items. Their text and split flag are still compared as before.

An empty item that a comma or a line end closes is different. A byte is still there after the blanks, so the item is placed, with start, text and end all at that byte and length 0. A comma, a tab and another comma therefore give places at 0 and at 2. A lone opening quote at the end of the text is placed too, and its text and end both lie just after the quote.

The limit needs care. After 4096 characters the item ends, and FinishAfterItem may then skip blanks and a comma, none of which belongs to the item. For 4096 x characters followed by a blank, a comma and z, the first end must be 4096 and z must start at 4098. When the 4096 characters stand in quotes, the closing quote is not taken. The first item ends at 4097, and the quote there opens the next item, whose text starts at 4098.

In the generated memory test the position loop comes after the assertion on the whole lists. That assertion stops the test when the sizes differ, so indexing both lists with the same number is safe. The message names the item and shows the escaped bytes, because five numbers are of little use without the source they point into. In the chunk test the check joins the existing loop and reuses its file and item numbers. The offsets there run over the whole file and not over one chunk, which is what makes that test worth having for positions.

CutItems has to read the five values directly after Next, beside the split flag and before the loop condition calls AtEnd. AtEnd may fetch another chunk. The offsets should survive that, but copying them at once keeps the collected item independent of it, just as the text is copied at once.

A reference and a reader that share a misunderstanding would still agree with each other. For that reason I also want a short table of inputs with positions worked out by hand, checked against both. It covers quotes with blanks around them, a zero byte followed by an item whose closing quote is missing, empty items, a Ctrl-Z, and the three ways of meeting the limit: more text directly after it, a blank and a comma after it, and a closing quote after it. The Ctrl-Z input expects one item ending at 2, before the Ctrl-Z, with nothing read from what follows.

The production code stays as it is, and the new expectations follow from what the reader promises about its offsets. The generated texts and their seeds do not change either, so the inputs compared today are the ones that now get their positions checked as well. The opening comment of the tests should mention the positions, since it lists what is compared with what.

@@ -1,8 +1,8 @@
 // The fast paths of the map layer against plain references written straight from the format's
-// rules, on generated inputs: the item reader's block scan and in-place items against a
-// byte-by-byte cutter (from memory, and from a file read in chunks), the plane line's in-place
-// word walk against SplitWords and ParseNumber word by word, and the writer's line buffers
-// against appending every piece to a text.
+// rules, on generated inputs: the item reader's block scan and in-place items, with the places
+// it reports for them, against a byte-by-byte cutter (from memory, and from a file read in
+// chunks), the plane line's in-place word walk against SplitWords and ParseNumber word by word,
+// and the writer's line buffers against appending every piece to a text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +31,26 @@
 
 // ---- Items ---------------------------------------------------------------------------------
 
+// Where an item stands, as byte offsets from the first byte of the source, and what it took.
+struct Place {
+    // The first byte after the blanks: the opening quote when the item is quoted.
+    std::size_t start = 0;
+    // The same, but after an opening quote.
+    std::size_t text = 0;
+    // Just after the last character or the closing quote; a comma, a line end or blanks consumed
+    // after the item lie behind it.
+    std::size_t end = 0;
+    // The characters counted toward the limit, zero bytes and those after them included.
+    std::size_t length = 0;
+    bool quoted = false;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "{start " << place.start << ", text " << place.text << ", end " << place.end
+         << ", length " << place.length << (place.quoted ? ", quoted}" : ", unquoted}");
+}
+
 struct Item {
     // Holds the item's characters up to its first zero byte; what follows that byte is consumed
     // and counted but not kept.
@@ -38,7 +58,12 @@
     // True when the item was cut at the length limit and neither a comma, a line end nor the end
     // of the text followed it, so its rest comes out as the next item.
     bool split = false;
-    bool operator==(const Item&) const = default;
+    Place place;
+    // Set by the reference only: false when nothing but blanks was left for the item. It then
+    // stands nowhere, and its place is not compared.
+    bool placed = false;
+    // Leaves the place out, as not every item has one; the tests compare it separately.
+    bool operator==(const Item& other) const { return text == other.text && split == other.split; }
 };
 
 // The item rules one byte at a time: blanks skipped, a quoted or an unquoted item, the three
@@ -111,13 +136,20 @@
         // Decided by the first byte after the blanks alone: a quote later in an unquoted item is
         // an ordinary character.
         const bool quoted = Byte() == '"';
+        item.placed = true;
+        item.place.quoted = quoted;
+        item.place.start = position_;
         if (quoted) ++position_;
+        item.place.text = position_;
+        // Moves on with each character taken, so it never covers what ended the item.
+        item.place.end = position_;
         std::size_t length = 0;
         bool zero = false;
         while (More()) {
             const char c = Byte();
             if (quoted && c == '"') {
                 ++position_;
+                item.place.end = position_;
                 // The result is dropped because a closing quote ends the item whatever follows:
                 // "a"b inside one line gives the items a and b, and neither is marked as split.
                 FinishAfterItem();
@@ -137,6 +169,8 @@
             }
             ++position_;
             ++length;
+            item.place.length = length;
+            item.place.end = position_;
             // The flag is set before the append, so the zero byte itself is left out as well. The
             // bytes a, zero, z give the text "a" but a length of 3.
             if (c == '\0') zero = true;
@@ -166,6 +200,11 @@
         // storage in later calls.
         item.text = std::string(reader.Next());
         item.split = reader.LastItemWasSplit();
+        item.place.start = reader.LastItemStart();
+        item.place.text = reader.LastItemTextOffset();
+        item.place.end = reader.LastItemEnd();
+        item.place.length = reader.LastItemLength();
+        item.place.quoted = reader.LastItemWasQuoted();
         items.push_back(item);
     } while (!reader.AtEnd());
     return items;
@@ -233,6 +272,46 @@
         // is compared too.
         const std::vector<Item> expected = ReferenceItems(bytes).All();
         ASSERT_EQ(items, expected) << Escaped(bytes);
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            if (!expected[n].placed) continue;
+            ASSERT_EQ(items[n].place, expected[n].place)
+                << "item " << n << " of " << Escaped(bytes);
+        }
+    }
+}
+
+// Places worked out by hand, so that the reader and the reference cannot share a mistake.
+TEST(ItemReaderFastPaths, PlacesOfItemsAreTheOnesCountedByHand) {
+    struct Case {
+        std::string bytes;
+        std::vector<Place> places;  // start, text, end, length, quoted
+    };
+    const std::string full(ItemReader::kMaxItemLength, 'x');
+    const Case cases[] = {
+        // The blanks around a quoted item are outside it; a blank after an unquoted one is not.
+        {"  \"ab\" , cd \r\n", {{2, 3, 6, 2, true}, {9, 9, 12, 3, false}}},
+        // What follows a zero byte still counts, and a line end closes an open quote.
+        {std::string("a\0z,\"q\r\n"sv), {{0, 0, 3, 3, false}, {4, 5, 6, 1, true}}},
+        // An empty item stands at the comma that ends it.
+        {",\t,", {{0, 0, 0, 0, false}, {2, 2, 2, 0, false}}},
+        {"ab\x1A,c", {{0, 0, 2, 2, false}}},
+        // At the limit: more text, a blank and a comma, and a closing quote, which is left to
+        // open the next item.
+        {full + "y", {{0, 0, 4096, 4096, false}, {4096, 4096, 4097, 1, false}}},
+        {full + " ,z", {{0, 0, 4096, 4096, false}, {4098, 4098, 4099, 1, false}}},
+        {"\"" + full + "\",z", {{0, 1, 4097, 4096, true}, {4097, 4098, 4100, 2, true}}},
+    };
+    for (const Case& one : cases) {
+        ItemReader reader(one.bytes);
+        const std::vector<Item> items = CutItems(reader);
+        const std::vector<Item> reference = ReferenceItems(one.bytes).All();
+        ASSERT_EQ(items.size(), one.places.size()) << Escaped(one.bytes);
+        ASSERT_EQ(reference.size(), one.places.size()) << Escaped(one.bytes);
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            EXPECT_EQ(items[n].place, one.places[n]) << "item " << n << " of " << Escaped(one.bytes);
+            EXPECT_EQ(reference[n].place, one.places[n])
+                << "reference item " << n << " of " << Escaped(one.bytes);
+        }
     }
 }
 
@@ -271,6 +350,9 @@
         ASSERT_EQ(items.size(), expected.size()) << "file " << file;
         for (std::size_t n = 0; n < items.size(); ++n) {
             ASSERT_EQ(items[n], expected[n]) << "file " << file << ", item " << n;
+            // The offsets count from the start of the file, whichever chunk the item was cut from.
+            if (!expected[n].placed) continue;
+            ASSERT_EQ(items[n].place, expected[n].place) << "file " << file << ", item " << n;
         }
     }
 }
